isForeignJournal accepts some journals that do not belong to the archive beside them, and rolling one back damages that archive. First, if a journal was never synced but its copy of page 1 is readable, a matching or next version is enough, even though the rollback would set the file to a different length. Second, if the archive had no version before the transaction, version 0 or 1 in the file counts as a match, however far apart the change counters are. Both cases should be reported as foreign. Journals that do belong to the file must still be accepted.

isForeignJournal is the last check before a journal is rolled back into an archive. The caller in database.cpp negates its result, so a wrong false lets a rollback go ahead, and a rollback from the wrong journal overwrites or cuts a good file. A wrong true is bad too, because an interrupted transaction then probably stays half written. I therefore want to correct the cases where false has no evidence behind it and leave the other answers as they are.

The first case is the journal with a record count of 0, which was never synced. The present code already knows what such a journal does: its comment says that it has changed no page, but that rolling it back sets the file's length. However, this knowledge is used only inside the branch where headInJournal finds no page 1. The record loop in headInJournal deliberately keeps reading when the count is 0, so an intact page 1 is often found there. In that case the length comparison is skipped and only the versions decide.

Take a journal with 0 records, 10 pages of 4096 bytes and a page 1 with version 57. Beside it lies a file with version 58 and a size of 49152 bytes, which is 12 pages. Today 58 equals nextVersion(57), so the function returns false, and the rollback cuts the file to 40960 bytes. The last two pages are lost and nothing is restored in exchange. With the length compared first, 40960 differs from 49152 and the answer is true.

The length is reliable evidence here because an unsynced transaction has not touched the file. The file should still have exactly the length that the journal recorded, whatever the versions say. So the comparison belongs before the search for page 1, and it applies to a matching version as well as to the next one. If the lengths agree, I let the function continue to the versions as it does today. I could also answer false at once, since such a rollback changes nothing, but that would turn some present true results into false, and the problem does not call for that.

The second case is version 0. The test file.version == before->version treats two equal versions as proof of the same archive and state. That holds for counted versions, which start at a random number. It does not hold for 0, because nextVersion never returns 0 and its declaration says that 0 means versions were never counted. Any two archives without versions therefore match each other. The same line also accepts version 1 after 0, although the first counted version is chosen by chance and is not the successor of 0.

For example, page 1 in the journal has version 0 and change counter 12, and the file has version 0 and change counter 40. The present code compares 0 with 0 and returns false, so the change counters are never looked at. They differ by 28, and one transaction cannot explain that. Under the new rule the answer is true. If the file's counter is 12 or 13 instead, the answer is false both before and after, which is right for an interrupted transaction on an archive without versions.

The remedy for version 0 is already in the function. When begins is true, it falls back on the change counter and allows a difference of at most 1. The trouble is only that the equality test returns before that point. I could exclude 0 in that condition, but it would then mix three situations in one expression. I prefer a small helper that asks whether the file can be in a state before or after the transaction, and that deals with a missing version first. If before.version is 0, the change counter alone decides.

For a version other than 0 the helper has to give the same answers as now. The same version or the next one is accepted. Any other version is accepted only if an archive with application 0 has received a nonzero application and the change counters are at most 1 apart. The counter comparison appears in two branches, so it gets a function of its own. It stays an unsigned subtraction, which handles a counter that wraps from its largest value to 0. It also makes a file whose counter is lower than the journal's look far away, and such a file is rejected.

One consequence concerns a file whose head cannot be decoded. The caller passes FileHead() for it, so all three numbers are 0. Against a journal whose page 1 has version 0 and change counter 12, the present code sees equal versions and returns false. The new rule subtracts 12 from 0, gets a very large unsigned number and returns true. I think this is right, because the present code already returns true for such a file when the journal's page 1 has a version like 57 and a nonzero application.

A journal without a readable page 1 keeps its current result. If it is unsynced, the length has already been compared, so reaching that branch means the lengths agree and the answer is false. If it is synced, the answer still depends on file.application != 0. Both conditions fit into one return statement. The tests for a record count of 0 and the product of pages and page size express properties of the journal head, so I make them members of JournalHead and let the loop in headInJournal use the same test.

The signature stays as it is, so the caller needs no adjustment. The length calculation must remain in qint64, since pages and page are both quint32 and their product can exceed 32 bits. The present code widens the first factor before multiplying, and the member has to do the same.

Tests should build small journals with a valid checksum for page 1. For a record count of 0 they should cover equal and different lengths, each with the same version and with the next one. For version 0 they should cover change counter differences of 0, 1 and 2, a file counter below the journal's, a wrap to 0, and version 1 in the file with distant counters. A synced journal with versions 57 and 58 and a grown file must still be accepted, because a synced transaction may already have lengthened the file.

@@ -23,6 +23,11 @@
     quint32 pages;
     quint32 sector;
     quint32 page;
+
+    /// False if the number of records was never written. Then the transaction has changed no page of the file.
+    [[nodiscard]] bool synced() const { return records != 0; }
+    /// Bytes of the file before the transaction. Rolling back sets the file to this length.
+    [[nodiscard]] qint64 length() const { return qint64{pages} * page; }
 };
 
 bool isPowerOfTwo(quint32 size, quint32 least, quint32 most) {
@@ -53,7 +58,8 @@
     const qint64 recordSize = qint64{head.page} + 8;
     if (!journal.seek(head.sector))
         return std::nullopt;
-    for (quint32 record = 0; head.records == 0 || record < head.records; ++record) {
+    // Without a number of records, they go on until one is incomplete or fails its checksum.
+    for (quint32 record = 0; !head.synced() || record < head.records; ++record) {
         const QByteArray bytes = journal.read(recordSize);
         if (bytes.size() < recordSize)
             return std::nullopt;
@@ -64,6 +70,24 @@
             return fileHead(page);
     }
     return std::nullopt;
+}
+
+/// True if the change counter of a file is the one from before a transaction or the one after it. The counter may wrap.
+bool isWithinOneChange(const FileHead& file, const FileHead& before) {
+    return file.changes - before.changes <= 1;
+}
+
+/// True if a file can be in the state before a transaction or in the one after it, given its head before.
+bool isOfTransaction(const FileHead& file, const FileHead& before) {
+    // Version 0 identifies nothing: every file whose versions were never counted has it. And the first version that is
+    // counted can be any number. So only the change counter can tell.
+    if (before.version == 0)
+        return isWithinOneChange(file, before);
+    if (file.version == before.version || file.version == nextVersion(before.version))
+        return true;
+    // Versions also start anywhere when an older archive gets its format number.
+    const bool getsFormat = before.application == 0 && file.application != 0;
+    return getsFormat && isWithinOneChange(file, before);
 }
 
 } // namespace
@@ -96,19 +120,14 @@
     const auto head = journalHead(journal.read(JournalHead::size));
     if (!head)
         return false;
+    // A journal that was never synced has changed no page, so the file must still have its old length. Rolling the
+    // journal back would set that length, whatever the versions are.
+    if (!head->synced() && head->length() != size)
+        return true;
     const auto before = headInJournal(journal, *head);
-    if (!before) {
-        // A journal that was never synced has changed no page. But rolling it back sets the file's length.
-        if (head->records == 0)
-            return qint64{head->pages} * head->page != size;
-        return file.application != 0;
-    }
-    if (file.version == before->version || file.version == nextVersion(before->version))
-        return false;
-    // Versions start anywhere: at the first transaction of a file without one, or when an older archive gets its format
-    // number.
-    const bool begins = before->version == 0 || (before->application == 0 && file.application != 0);
-    return !begins || file.changes - before->changes > 1;
+    if (!before)
+        return head->synced() && file.application != 0;
+    return !isOfTransaction(file, *before);
 }
 
 } // namespace vanzer::store
